Once the prescan of a dynamic journal has started, a request to stop play of the task goes unnoticed until that pass ends. A long journal without a safe point therefore holds the process thread through every entry received so far. A pass over a long journal should notice the stop request part-way, end cleanly between two entries, and let a later pass continue from there.

The loop in __jmInboundDynamicJournalPrescan runs while the last entry was accepted and m.ReadyToPlay is not set. It also breaks when OffsetPreScanned reaches FileSize. None of these conditions looks at a stop request, so a pass that finds no safe point works through everything the journal has received. __jmPlayStopCheck already answers the question for a task, and the code that calls this function probably asks it between journals. That does not help while a single long journal is being read.

I want the question asked inside the loop, at its head, before FileViewMutex is taken. At that point the previous entry is fully handled and the offset has probably moved past it, so leaving there looks the same to a later pass as running out of received data. It also means that __jmPlayStopCheck runs without the file view lock, so I add no new lock order. Asking after the guard is taken would work for the offset, but it would hold up the other users of the view for no gain.

Asking before every entry would be simplest, but the check probably reads several pieces of task state, and the loop body is short for small entries. I ask once per 256 entries instead. A count is easier to pin down in a test than a time limit, and it needs no clock. The count belongs to the pass, so each pass handles up to 256 entries before it first asks. A resumed task therefore always makes progress, and a short journal is read exactly as it is now.

Take a journal of 1000 entries with no safe point, and a stop request that arrives while entry 100 is handled. Today the loop goes on through all 1000 entries. With the change, the check after entry 256 sees the request and the pass ends with OffsetPreScanned on entry 257. The trailer has not been met, so the result is FALSE and the caller does not go on. With a journal of 200 entries the check is not reached, and all 200 are prescanned as before. If a journal holds exactly 256 entries, the check runs once after the last of them. Breaking there loses nothing, because the next test would have ended the pass anyway.

The comment above the function lists the ways a pass can end, so it has to name this one too. A test should prescan more than 256 small entries, none of which gives a safe point, with a stop request in force. It should expect the offset to rest on entry 257 and the result to be FALSE. It should then clear the request, run a second pass and expect the offset at the end of the journal, with each entry counted once. I still have to check that __jmPlayStopCheck has no side effect that matters when it is called more often.

@@ -206,6 +206,24 @@
     s->LastEntry.Address = {j, off};
 }
 
+// How many entries one prescan pass handles between two looks at the task's
+// stop request: often enough that a long journal without a safe point does
+// not hold the process thread, seldom enough to cost nothing per entry.
+constexpr uint32_t kPrescanStopCheckEntries = 256;
+
+// Whether a stop request ends the pass before its next entry. Called once
+// ahead of each entry, without the journal's FileViewMutex; `passed` counts
+// the entries this pass has handled.
+bool prescanStopDue(__tmpmPolicySpec spec, _jmInboundJournal j, uint32_t* passed) {
+    const uint32_t handled = (*passed)++;
+    // The first entries of a pass are handled without a look, so that every pass gets on.
+    if (!handled || handled % kPrescanStopCheckEntries) return false;
+    if (!__jmPlayStopCheck(spec, TRUE)) return false;
+    trace(2, u"__jmInboundDynamicJournalPrescan: task %x: stopped after %d entries, jnl=%x off=%x\n", addr(spec), handled,
+          j->JournalID.JournalNumber, j->OffsetPreScanned);
+    return true;
+}
+
 // Whether the prescan may go on with the journal's next entry: a header of
 // another version or a type the prescan does not know stops the task.
 void prescanTypeCheck(_jmInboundJournal j, uint32_t type, const uint8_t* p) {
@@ -476,9 +494,9 @@
     }
 }
 
-// Goes through one journal until a range is ready, the data received so far ends or the store
-// refuses an entry. TRUE means that this pass met the trailer without finding a safe point, so the
-// caller may go on.
+// Goes through one journal until a range is ready, the data received so far ends, the store
+// refuses an entry or a stop request is noticed between two entries. TRUE means that this pass met
+// the trailer without finding a safe point, so the caller may go on.
 BOOLEAN __jmInboundDynamicJournalPrescan(__tmpmPolicySpec spec, _jmInboundJournal j) {
     _jmGlobalsStruct& g = _jmGlobals;
     _jmInboundMemory& m = memoryOf(spec)->In;
@@ -488,7 +506,11 @@
     bool trailer = false;
     TRY {
         bool accepted = true;
+        uint32_t passed = 0;
         while (accepted && !m.ReadyToPlay) {
+            // The entry before this one is done with and the offset is past it, so a later pass
+            // goes on right here.
+            if (prescanStopDue(spec, j, &passed)) break;
             // Taken anew for each entry, so other users of the file view get a turn between
             // entries.
             pismMutexGuard guard(j->FileViewMutex);
